When TDWExactNumericType::FromString refuses a text, the number it was called on is left half changed: the old magnitude stays, but the scale and sign have already been reset. A number holding -12.5 then reads as 125, and a direct caller of FromString who catches the exception for malformed text gets no hint of it from IsValid. Refused text should leave the magnitude, scale and sign as they were, as a refused byte magnitude already does. Accepted texts, the exceptions thrown and the cases that set m_overflow should stay the same.

FromString starts by writing to the object: it sets m_sign to 1 and m_scale to 0 before it has looked at a single character. The magnitude is written only at the very end, once all checks have passed. Any exception in between therefore leaves an object whose three parts no longer belong together. The comment above the function even says so: refused text leaves the old magnitude in place, with m_sign and m_scale already back at 1 and 0.

The shortest example is the empty text. Take a number that holds -12.5, which is magnitude 125, m_scale -1 and m_sign -1. Calling FromString with length 0 resets the sign and the scale, then finds the length to be 0 and throws TL_ERR_TDW_NUMERIC_STRING. What remains is magnitude 125, m_scale 0 and m_sign 1, so the object now means 125. That is neither the old value nor anything the text said.

The validity flag does not reliably warn about this. Within FromString, m_overflow is set only just before the range error, and a malformed text throws without touching it. Someone who calls FromString directly and catches the exception can thus hold a number that still claims to be valid but has changed its value. The Set overloads do set the flag for bad text, but the header documents that a copy is valid even when its source was not, so the wrong value can lose its mark there as well.

The byte overload of Set is documented to leave the old number in place when it refuses a length or a scale. The text route should give the same guarantee, because a caller has no reason to expect one kind of refused input to be harmless and the other to be destructive.

The cause is that scanning the text and updating the object happen in one function body. Besides the two assignments at the top, the flushZeros lambda and the digit store both write m_overflow in the middle of the scan, and the branch for a lone sign clears m_value directly. Dropping the first two assignments alone would leave the lone sign relying on a reset that no longer takes place. I would rather separate the two jobs, so that the scan has no access to the object at all.

So I move the scan into a free function, ParseNumberText, which fills a small local structure, ParsedNumber, with the digits, the exponent and the sign. FromString then has two stages: read the whole text, and write the members from the result. With this layout the guarantee can be checked at a glance, because no member that makes up the value is written before the reader has accepted the text.

One alternative is to save the three members on entry and restore them in a catch block. That keeps the scan as it is, but it relies on undoing damage instead of not causing it. Another is to parse into a temporary TDWExactNumericType and assign it. That assignment copies m_overflow too, so an accepted text would start to clear an earlier failure mark, which is a different change from the one I want. A new private member function would need a declaration in the header, whereas a free function in an unnamed namespace keeps everything local to this source file.

The range error needs some care, because it is the one case in which FromString sets m_overflow itself. The reader cannot do that any more, so it returns false when the significant digits do not fit, and FromString sets the flag and throws TL_ERR_TDW_NUMERIC_RANGE with the whole text. Malformed text still throws TL_ERR_TDW_NUMERIC_STRING through ThrowText from inside the reader. Both kinds of refusal are raised at the same point of the scan as before, so a text with two faults still reports the same one.

As a range example, take a 1, then 133 zeros, then another 1, which makes 135 digits. The first 1 is stored and the zeros are held back. At the last digit they are flushed, which fills the buffer to exactly 134, and the check against MAX_NUMERIC_DIGITS then finds no room. Today this sets the flag and throws on an object whose sign and scale are already reset. Afterwards the reader returns false, the flag is set and the same exception is thrown, but a previous -12.5 is still there underneath.

The held zeros move into the structure together with the digits, and the lambda becomes its FlushZeros method. It must keep checking the room before memset writes, and it now reports a lack of room as false. It has two callers: one stores a non-zero digit, the other runs after the scan when the text has a point. Both have to pass the failure on, since ignoring it in the second would silently lose trailing zeros while the exponent still counted them.

A lone sign needs a decision of its own. Today "-" reads as zero with m_sign 1 and m_scale 0, only because of the reset on entry. In the new layout the reader returns true while ParsedNumber still holds its defaults: no digits, exponent 0 and not negative. The local variable that recorded the minus is copied to the result only at the end of a complete read, so it does not reach the object in this case. FromString then clears the magnitude and writes scale 0 and sign 1, as today.

For accepted text the final step is the same as now. The text "0.00" stores no digit, so m_value is cleared, but the exponent -2 is still written to m_scale and the number keeps its two decimals. The exponent stays a 64-bit local while it is being computed and is narrowed to 32 bits at the end, as it is at present. I also write the magnitude before the scale and the sign, the same order as today.

I deliberately leave the handling of m_overflow on success alone. FromString does not clear the flag now and will not clear it afterwards, and malformed text passed directly to FromString still does not set it. Callers that test IsValid after Set get the same answer as before. The only difference anyone can notice is the value that remains in the object after a refusal.

A test should start from a number with a negative sign and a non-zero scale, such as -12.5, because a positive integer would hide the fault. It should refuse an empty text, a text with two points and the 135-digit number, both through FromString and through the quiet Set, and then check that ToString still gives "-12.5". It should also pin that IsValid is unchanged after FromString throws for malformed text and false after the range error. Finally, "-" assigned over -12.5 should still give a plain zero with scale 0.

@@ -27,6 +27,35 @@
     params.push_back(tolva_wstring("ToString"));
     TOLVA_THROW(SupportException(in_error, params));
 }
+
+// What a number text says, kept apart from any object until the whole text has been accepted. The
+// defaults stand for a plain zero.
+struct ParsedNumber
+{
+    // Significant digits; zeros are held back until a non-zero digit (or a
+    // point) shows they are inside the number.
+    char digits[MAX_NUMERIC_DIGITS];
+    size_t digitCount = 0;
+    size_t pendingZeros = 0;
+    // The power of ten that multiplies the digits, with the same sign as m_scale.
+    tolva_int32 exponent = 0;
+    bool negative = false;
+
+    // Stores the zeros held back. False, with nothing stored, when they do not fit.
+    bool FlushZeros()
+    {
+        // The room is checked before memset writes, since a long run of held zeros could otherwise
+        // run past the buffer.
+        if (digitCount + pendingZeros > MAX_NUMERIC_DIGITS)
+        {
+            return false;
+        }
+        std::memset(digits + digitCount, '0', pendingZeros);
+        digitCount += pendingZeros;
+        pendingZeros = 0;
+        return true;
+    }
+};
 
 // The exponent after 'e': a signed 16-bit decimal integer filling the rest of the text.
 bool ParseExponent(const char* in_text, size_t in_length, tolva_int32& out_value)
@@ -283,13 +312,13 @@
     Set(in_text.GetAsPlatformString(), in_throwOnError);
 }
 
-// Reads an optional sign, digits with at most one point, and an optional exponent. Digits collect
-// in a local buffer and the magnitude is written last, so text refused by the checks leaves the
-// old magnitude in place, with m_sign and m_scale already back at 1 and 0.
-void TDWExactNumericType::FromString(const char* in_text, size_t in_length)
-{
-    m_sign = 1;
-    m_scale = 0;
+namespace {
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. Malformed text
+// throws through ThrowText. The result is false when there are more significant digits than
+// out_number can hold, and the caller reports that. Expects out_number with its defaults.
+bool ParseNumberText(const char* in_text, size_t in_length, ParsedNumber& out_number)
+{
     if (0 == in_length)
     {
         ThrowText(TL_ERR_TDW_NUMERIC_STRING, in_text, in_length);
@@ -307,9 +336,9 @@
     }
     if (i == in_length)
     {
-        // A sign with nothing after it reads as zero, with the sign and scale set on entry.
-        m_value.Clear();
-        return;
+        // A sign with nothing after it reads as a plain zero, which out_number still holds. The
+        // sign itself is dropped.
+        return true;
     }
     bool leadingZero = false;
     while (i < in_length && '0' == in_text[i])
@@ -319,26 +348,9 @@
         ++i;
     }
 
-    // Significant digits; zeros are held back until a non-zero digit (or a
-    // point) shows they are inside the number.
-    char digits[MAX_NUMERIC_DIGITS];
-    size_t digitCount = 0;
-    size_t pendingZeros = 0;
     bool point = false;
     size_t fractionDigits = 0;
     bool sawDigit = leadingZero;
-    auto flushZeros = [&]() {
-        // The room is checked before memset writes, since a long run of held zeros could otherwise
-        // run past the buffer.
-        if (digitCount + pendingZeros > MAX_NUMERIC_DIGITS)
-        {
-            m_overflow = 1;
-            ThrowText(TL_ERR_TDW_NUMERIC_RANGE, in_text, in_length);
-        }
-        std::memset(digits + digitCount, '0', pendingZeros);
-        digitCount += pendingZeros;
-        pendingZeros = 0;
-    };
     for (; i < in_length; ++i)
     {
         const char c = in_text[i];
@@ -370,21 +382,19 @@
         {
             // Zeros before the first non-zero digit add nothing to the magnitude, so they are not
             // held back either.
-            if (0 != digitCount)
+            if (0 != out_number.digitCount)
             {
-                ++pendingZeros;
+                ++out_number.pendingZeros;
             }
             continue;
         }
         // The held zeros turn out to lie inside the number: in "1003" the two zeros are written
         // before the 3.
-        flushZeros();
-        if (digitCount == MAX_NUMERIC_DIGITS)
-        {
-            m_overflow = 1;
-            ThrowText(TL_ERR_TDW_NUMERIC_RANGE, in_text, in_length);
-        }
-        digits[digitCount++] = c;
+        if (!out_number.FlushZeros() || (out_number.digitCount == MAX_NUMERIC_DIGITS))
+        {
+            return false;
+        }
+        out_number.digits[out_number.digitCount++] = c;
     }
     // Refuses text such as "." or "e5", which has no digit before its end or its exponent.
     if (!sawDigit)
@@ -399,16 +409,19 @@
     {
         // With a point the trailing zeros stay in the digits, so the written scale survives:
         // "1.50" becomes 150 with exponent -2. Without one, "1500" becomes 15 with exponent 2.
-        flushZeros();
+        if (!out_number.FlushZeros())
+        {
+            return false;
+        }
         exponent = -static_cast<tolva_int64>(fractionDigits);
     }
-    else if (pendingZeros > static_cast<size_t>(MAX_TEXT_EXPONENT))
+    else if (out_number.pendingZeros > static_cast<size_t>(MAX_TEXT_EXPONENT))
     {
         ThrowText(TL_ERR_TDW_NUMERIC_STRING, in_text, in_length);
     }
     else
     {
-        exponent = static_cast<tolva_int64>(pendingZeros);
+        exponent = static_cast<tolva_int64>(out_number.pendingZeros);
     }
     // The digit loop stops at the first other character, so whatever remains must be an exponent
     // that fills the rest of the text.
@@ -434,7 +447,8 @@
     if (0 < exponent)
     {
         size_t trailingZeros = 0;
-        while ((trailingZeros < digitCount) && ('0' == digits[digitCount - 1 - trailingZeros]))
+        while ((trailingZeros < out_number.digitCount) &&
+               ('0' == out_number.digits[out_number.digitCount - 1 - trailingZeros]))
         {
             ++trailingZeros;
         }
@@ -443,18 +457,35 @@
             ThrowText(TL_ERR_TDW_NUMERIC_STRING, in_text, in_length);
         }
     }
-    // No stored digit means that all digits were zeros. The exponent is still kept below, so
-    // "0.00" prints again with two decimals.
-    if (0 == digitCount)
+    out_number.exponent = static_cast<tolva_int32>(exponent);
+    out_number.negative = negative;
+    return true;
+}
+
+} // namespace
+
+// Reads the whole text before it writes magnitude, scale and sign, so refused text leaves all
+// three as they were. Too many digits also set m_overflow here, while malformed text only throws.
+void TDWExactNumericType::FromString(const char* in_text, size_t in_length)
+{
+    ParsedNumber number;
+    if (!ParseNumberText(in_text, in_length, number))
+    {
+        m_overflow = 1;
+        ThrowText(TL_ERR_TDW_NUMERIC_RANGE, in_text, in_length);
+    }
+    // No stored digit means that the text had no digit other than zeros. The exponent is still
+    // kept below, so "0.00" prints again with two decimals.
+    if (0 == number.digitCount)
     {
         m_value.Clear();
     }
     else
     {
-        m_value.FromString(digits, static_cast<tolva_int32>(digitCount));
-    }
-    m_scale = static_cast<tolva_int32>(exponent);
-    m_sign = negative ? -1 : 1;
+        m_value.FromString(number.digits, static_cast<tolva_int32>(number.digitCount));
+    }
+    m_scale = number.exponent;
+    m_sign = number.negative ? -1 : 1;
 }
 
 // Gives an upper bound that includes the terminator. ToCharArray asserts that its buffer is at
